The analog input and 1 kHz input dialogs should open in a usable state when a block does not fit what they offer. An analog value outside 0.00 to 9.99, or a pulse value outside 1 to 1000, is shown as it stands, so the field opens with a text that OK refuses even if only the label was to change. Show the nearer end of the range instead, and 0.00 for an analog value that is not a number; OK then stores what is shown. With no name to select, the analog dialog describes a channel 0. It should describe the name the block keeps, or show no description when the name does not end in two digits.

Both input dialogs trust what the block brings along. CAinputDlg::OnInitDialog formats m_fValue with "%4.2f" and puts the text straight into m_editValue, and CHSInputDlg::OnInitDialog passes m_nValue to SetValue. Neither compares the value with the range its field was given, although kLargestAnalog is 999 hundredths and the pulse field is built with NumberFormat::Whole(1, kLargestPulses).

A number field checks what is typed, but a text set by the program goes in unchecked. By the field's documented contract, OK refuses a text that is not a whole value of the range and names the range in a message. So a user who opens such a block only to correct its label has to repair a number first, without having touched it. I do not know which path produces such a value; an older or damaged program file is probably the likeliest one.

The analog case is worse than it first looks, because deletion follows the same check as typing. Take m_fValue = 12.5f: the field shows "12.50". Backspace at the end would leave "12.5", which is still above 9.99 and cannot become a value by typing more, so the key is refused. The user can instead select the text and type over it, or delete one of the digits before the point. With the new lines the same block opens with "9.99", which is a valid value and can be edited normally.

For the 1 kHz dialog, m_nValue = 0 gives the text "0" today, and 0 is below the field's lower end of 1. The new call clamps to kSmallestPulses and kLargestPulses, so 0 is shown as 1 and 5000 is shown as 1000. Anything from 1 to 1000 passes through std::clamp unchanged. I give the lower end a name because the constructor and the clamp now both depend on it, and two separate literals could drift apart.

For the analog value I keep the "%4.2f" format and only limit the number that goes into it. Converting to hundredths and calling SetValue would also work, but it would need its own rounding, and that could differ from the formatted text for a value halfway between two steps. With the limit placed before the format, 3.45f still gives "3.45". A value such as 9.992f is cut to 9.99, which is the text it already produces.

The lower side of the analog limit needs some care. A plain clamp leaves negative zero alone, since it does not compare below 0.0, and the format would then write "-0.00". NaN fails every ordered comparison, so it would slip through as well. Testing for !(value > 0.0f) sends negative numbers, both zeros and NaN to 0.0 in one condition. Positive infinity goes on to std::min and comes out as 9.99.

The alternative is to leave the odd value in the field and let OK complain, which at least tells the user that something was wrong. I prefer the nearer end of the range, because the dialog cannot store the odd value anyway and the user sees the replacement before confirming it. The consequence is that OK stores the shown number even when the field was not touched. The members themselves stay as the caller set them while the dialog opens, because the limit applies only to what is displayed. I record this in the comment at the top of the file.

The second gap is in CAinputDlg::OnSelChangeNameCombo. When the name list is empty, GetCurSel gives -1, item stays empty and atoi of an empty string is 0. The format then runs with n = 0, so with the text given in the code the dialog says "Ai00: analog input 231". That is a description of a channel nobody chose. The list can be empty when every analog name is taken by other blocks, or when the chosen model has no analog inputs.

The right name to describe in that state is m_strName. The base dialog's TakeChosenName is documented to keep the name when the list lacks the item, and the property code looks up dlg.m_strName in the table. So I start from m_strName and overwrite it with the list text only when there is a selection. If the block is named "Ai03" and the list is empty, the description changes from 231 to 234, which matches the name that OK leaves in place.

A new block may have no name at all, and then there is no channel to describe. I take the last two characters and require both to be digits before reading a number; otherwise the description is empty. The same test covers a name such as "Ai", where atoi would again return 0. It does not reject "00", since the code gives no reason to treat that as malformed. Building the text in a small local function keeps this decision beside the number it guards, and the handler only picks the name.

Names that are selected and end in two digits keep their description. "Ai05" still gives 236 on the first line and 228 on the second, because 5 is above 4, and "Ai03" still gives 234 alone. The format strings, the resource ids and the "\r\n" between the lines are the same. Since the helpers are local to this file, no declaration has to change and the other name dialogs are not involved.

Tests should open the analog dialog with 12.5, -1, negative zero and NaN, and expect "9.99" for the first and "0.00" for the others, then press OK and check the stored value. For the 1 kHz dialog, 0 and 5000 should come back as 1 and 1000, while 1, 500 and 1000 stay put. For the description, one case needs a table with every analog name taken, once with m_strName "Ai03" and once with it empty. A normal selection of "Ai05" should pin both lines, and Cancel after an out-of-range value should leave the member as the caller set it.

@@ -3,7 +3,9 @@
  * analog inputs, 1 kHz inputs and text displays. On opening, the name list is filled from the
  * operand table and the selection handler runs once, because selecting in code sends no notice.
  * That handler is virtual, so the base message map also reaches an override. On OK the chosen text
- * goes into m_strName; the use counts in the table are only read.
+ * goes into m_strName; the use counts in the table are only read. An analog or pulse value outside
+ * its field's range is shown as the nearer end of that range. The member keeps the caller's value
+ * until OK, which stores the value shown.
  */
 #include "fbd/dialogs/operanddlgs.h"
 #include "fbd/model/blocktext.h"
@@ -111,12 +113,46 @@
 }
 
 namespace {
-// An analog input's value 0.00 to 9.99; a 1 kHz input's pulses 1 to 1000.
+// An analog input's value 0.00 to 9.99; a 1 kHz input's pulses 1 to 1000. A block may come with a
+// value outside these ranges, which the number fields would refuse on OK.
 constexpr long kLargestAnalog = 999;
 constexpr int kAnalogDecimals = 2;
 // The field counts in hundredths: 3.45 is held as 345 and divided by 100 on OK.
 constexpr double kAnalogSteps = 100.0;
+constexpr long kSmallestPulses = 1;
 constexpr long kLargestPulses = 1000;
+
+// The analog value to show for a stored one: the value itself within the range, else the nearer
+// end of the range.
+double ShownAnalog(float value)
+{
+    // Written as "not above 0" so that it also takes NaN, and negative zero, which would be
+    // formatted as "-0.00".
+    if (!(value > 0.0f))
+        return 0.0;
+    return std::min(double(value), double(kLargestAnalog) / kAnalogSteps);
+}
+
+// The description of the analog input `name`. The channel number is the name's last two
+// characters, read as decimal. A name that does not end in two digits, such as an empty one,
+// stands for no channel and gets an empty text.
+CString ChannelInfo(const CString& name)
+{
+    const CString digits = name.Right(2).SpanIncluding("0123456789");
+    if (digits.GetLength() != 2)
+        return CString();
+    const int n = std::atoi(digits.GetString());
+    // For "Ai05", n is 5: the first line shows 236 and, as 5 is above 4, a second line shows 228.
+    // "Ai03" gives 234 alone.
+    CString info;
+    info.Format(BlockText(IDS_AINPUT_INFO1, "Ai%02d: analog input %d").GetString(), n, n + 231);
+    if (n > 4) {
+        CString second;
+        second.Format(BlockText(IDS_AINPUT_INFO2, "Ai%02d: extension channel %d").GetString(), n, n + 223);
+        info += "\r\n" + second;
+    }
+    return info;
+}
 } // namespace
 
 // ---- CAinputDlg
@@ -139,7 +175,8 @@
     // handler before the value is shown.
     CDialog::OnInitDialog();
     CString value;
-    value.Format("%4.2f", double(m_fValue));
+    // Limited before it is formatted, so the field never opens with a text that OK refuses.
+    value.Format("%4.2f", ShownAnalog(m_fValue));
     m_editValue.SetWindowText(value);
     InitNameList();
     OnSelChangeNameCombo();
@@ -150,19 +187,11 @@
 {
     UpdateData(TRUE);
     m_nNameIndex = m_cbName.GetCurSel();
-    CString item;
+    // Without a selection, as in an empty list, OK keeps m_strName, so that name is described.
+    CString name = m_strName;
     if (m_nNameIndex >= 0)
-        m_cbName.GetLBText(m_nNameIndex, item);
-    // The channel number is the name's last two characters, read as decimal.
-    const int n = std::atoi(item.Right(2).GetString());
-    // For "Ai05", n is 5: the first line shows 236 and, as 5 is above 4, a second line shows 228.
-    // "Ai03" gives 234 alone.
-    m_strInfo.Format(BlockText(IDS_AINPUT_INFO1, "Ai%02d: analog input %d").GetString(), n, n + 231);
-    if (n > 4) {
-        CString second;
-        second.Format(BlockText(IDS_AINPUT_INFO2, "Ai%02d: extension channel %d").GetString(), n, n + 223);
-        m_strInfo += "\r\n" + second;
-    }
+        m_cbName.GetLBText(m_nNameIndex, name);
+    m_strInfo = ChannelInfo(name);
     UpdateData(FALSE);
 }
 
@@ -180,7 +209,8 @@
 // ---- CHSInputDlg
 
 CHSInputDlg::CHSInputDlg(CWnd* pParent)
-    : COperandNameDlg(IDD_HSINPUT, OK_HSI, IDC_LABEL_1007, pParent), m_editValue(NumberFormat::Whole(1, kLargestPulses))
+    : COperandNameDlg(IDD_HSINPUT, OK_HSI, IDC_LABEL_1007, pParent),
+      m_editValue(NumberFormat::Whole(kSmallestPulses, kLargestPulses))
 {}
 
 void CHSInputDlg::DoDataExchange(CDataExchange* pDX)
@@ -192,7 +222,8 @@
 BOOL CHSInputDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_editValue.SetValue(m_nValue);
+    // SetValue does not check the range, so a stored 0 would open as a text that OK refuses.
+    m_editValue.SetValue(std::clamp<long>(m_nValue, kSmallestPulses, kLargestPulses));
     InitNameList();
     OnSelChangeNameCombo();
     return TRUE;
